The LAN discovery tests read only part of the broadcast frame. A frame with a wrong prefix, length field, CRC or suffix still passes, and a datagram too short to be a frame is noted as a failure but then read anyway. The expected texts also use just two gateway ids, and both give a payload of the same encrypted size. I want each received discovery broadcast checked as a complete frame, and ids up to the longest one the records hold covered both before and after activation. Phones depend on these fields to find the gateway.

`tick()` fires one LAN tick, receives the datagram and returns the decrypted JSON. On the way it checks that the size is at least 28 and that three header words have the right values: `fr_num` is 0, `fr_type` is 19 and `ret_code` is 0. Everything else in the frame goes unread. That leaves out the prefix in the first four bytes, the length word at offset 12, and the last eight bytes, which the payload slice simply cuts off.

Those unread fields matter to a receiver. The LAN frame layout puts the prefix 00 00 55 AA first, then a length that counts the bytes after itself, and at the end a CRC-32 over everything before it followed by the suffix 00 00 AA 55. A phone that validates frames would reject a broadcast with any of these wrong, while the present test would still see the right JSON and pass.

The size check has its own weakness. `EXPECT_GE` records a failure and carries on. For a 20-byte datagram the three word reads stay in range, but the payload range then runs from offset 20 back to offset 12, which is not a valid range for the `Bytes` constructor. Instead of a clear failure, the test would probably end in an exception or worse. An assertion macro cannot replace it directly, because `ASSERT_GE` returns without a value and `tick()` returns a string.

So I put the frame checks in a helper, `check_frame`, that returns a bool. It reports the size failure through the same `EXPECT_GE`, then returns false for anything under 28 bytes, and `tick()` answers with a marker text. The marker must not be the empty string, because `tick()` already uses that to say that no broadcast came. A malformed datagram should not look like silence.

For a frame that is long enough, the helper reads every field outside the payload. The expected prefix is 0x000055AA, the length word must equal the payload size plus 12, the CRC word must match zlib's `crc32` over all but the last eight bytes, and the suffix must be 0x0000AA55. The three existing checks keep their values. I write the constants out as literals, as the current checks do with 19, so that the test states the wire format by itself and does not inherit a mistake from a shared constant.

I use zlib directly because the shared test helpers already compute the CRC of phone frames with the same `crc32(0, ...)` call, so no new library comes in. The frame layout gives one CRC rule for both directions. The file gets its own include for it, since it now calls the function itself.

The second gap is in the inputs. The two JSON texts compared today carry the ids `uuid0123456789` and `devid0123`. The rest of the text takes 127 characters, so they are 141 and 136 characters long. With PKCS#7 padding both become a 144-byte payload, hence a 172-byte frame whose length word is 156. A sender with that length fixed by accident would satisfy even the stricter checks.

An id of 17 characters is the interesting case. The JSON is then exactly 144 characters, a multiple of the 16-byte block, and the padding must add a whole extra block: 160 payload bytes, a 188-byte frame and a length word of 172. One character fewer gives 143, which still fits in 144 with a single pad byte. These neighbours are where a length computed from the plain text instead of the cipher text, or a rounding without the extra block, would show.

Rather than pick only those two, I run sixteen consecutive id lengths, 10 to 25. The JSON then runs from 137 to 152 characters and meets every remainder modulo 16 once. Each step sets the view, ticks and compares the whole text. `SCOPED_TRACE` carries the length, so a failing step names itself. The loop costs one datagram per step, well short of the 5 s period, so the timer's own tick should not get in between.

To make the padding visible I also compare sizes inside `tick()`: the cipher text must be `(json.size() / 16 + 1) * 16` bytes. For 136 characters this gives 144, and for 144 it gives 160. It belongs there and not in the new loop, because it holds for any broadcast, and every test that ticks then benefits. It also catches an empty payload, where the decrypted text is empty but 16 bytes are expected.

The upper end of 25 is not arbitrary. The uuid and the device id both live in 26-byte arrays in the gateway's records, so 25 characters and the terminator fill them. I pin this with two `static_assert`s on a constant, `kLongestId`. If someone resizes either array, the build points at this constant, and the tests cannot quietly stop covering the limit.

`view()` has the activated id built in, so the loop needs a way to choose it. I give it a second parameter that defaults to `devid0123`. The calls with one argument keep their meaning, and an unactivated view still gets an empty id. A second helper next to it would have to repeat the local key and the activation state.

Before activation the id comes from the uuid in the control record instead, so I cover that path with a separate case that writes the longest uuid under the record lock and then starts LAN control. I write it before the start so that the test does not depend on when the record is read. One length is enough there, because padding and framing are already exercised by the loop. The point is that the name arrives uncut.

With these cases the same JSON would appear as a literal in four places, so I build it in one function from the id and the `active` value. The existing test uses it too, with `uuid0123456789` and 0, then `devid0123` and 2, and the resulting texts are character for character what it compares today, including the key spelled `ablilty`. The check that the skip flag does not suppress a broadcast stays as it is. The comment at the top should also say that broadcasts are checked as whole frames.

@@ -1,7 +1,9 @@
 // The discovery broadcast of the 5 s LAN tick, received on a loopback port in place of
-// 255.255.255.255:6667, and the AirKiss LAN messages of the other mode through their entry points.
+// 255.255.255.255:6667 and checked as a whole frame, and the AirKiss LAN messages of the other
+// mode through their entry points.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <cstring>
 
@@ -19,6 +21,11 @@
 namespace {
 
 using nct::Bytes;
+
+// As long as the records let a uuid or a device id be: 25 characters and the NUL.
+constexpr char kLongestId[] = "abcdefghijklmnopqrstuvwxy";
+static_assert(sizeof(kLongestId) == sizeof(GW_BASE_IF_S::uuid), "fills the uuid");
+static_assert(sizeof(kLongestId) == sizeof(GW_DESC_IF_S::id), "fills the device id");
 
 class LanDiscovery : public ::testing::Test {
  protected:
@@ -44,39 +51,84 @@
     iot_reg_netcfg_hooks(nullptr);
     gw_view_set(nullptr);
   }
-  static void view(bool activated) {
+  // dev_id counts only once activated: before that the gateway has none.
+  static void view(bool activated, const std::string& dev_id = "devid0123") {
     GW_VIEW_S v{};
-    std::snprintf(v.dev_id, sizeof v.dev_id, "%s", activated ? "devid0123" : "");
+    std::snprintf(v.dev_id, sizeof v.dev_id, "%s", activated ? dev_id.c_str() : "");
     std::snprintf(v.local_key, sizeof v.local_key, "0123456789abcdef");
     v.wsm_stat = activated ? 2 : 1;
     gw_view_set(&v);
   }
-  // The JSON of the next discovery frame after one tick, or "" when none came.
+  // The JSON a broadcast carries for a gateway of this id and activation state.
+  static std::string announced(const std::string& gw_id, int active) {
+    return R"({"ip":"127.0.0.1","gwId":")" + gw_id + R"(","active":)" + std::to_string(active) +
+           R"(,"ablilty":0,"encrypt":true,"productKey":"pk0123456789abcd","version":"3.3",)"
+           R"("token":true})";
+  }
+  // Checks every field around the payload of a discovery frame; false when the datagram is too
+  // short to hold them.
+  static bool check_frame(const Bytes& d) {
+    EXPECT_GE(d.size(), 28u);
+    if (d.size() < 28) return false;
+    const size_t payload = d.size() - 28;
+    const size_t crc_at = d.size() - 8;
+    EXPECT_EQ(nct::get32(&d[0]), 0x000055AAu);    // prefix
+    EXPECT_EQ(nct::get32(&d[4]), 0u);             // fr_num
+    EXPECT_EQ(nct::get32(&d[8]), 19u);            // fr_type
+    EXPECT_EQ(nct::get32(&d[12]), payload + 12);  // len: ret_code, payload, CRC and suffix
+    EXPECT_EQ(nct::get32(&d[16]), 0u);            // ret_code
+    EXPECT_EQ(nct::get32(&d[crc_at]),
+              static_cast<uint32_t>(crc32(0, d.data(), static_cast<uInt>(crc_at))));
+    EXPECT_EQ(nct::get32(&d[crc_at + 4]), 0x0000AA55u);  // suffix
+    return true;
+  }
+  // The JSON of the next discovery frame after one tick, or "" when none came. The frame around
+  // it is checked on the way.
   std::string tick() {
     netcfg::lan_dev_tm_cb(0, nullptr);
     Bytes d;
     if (!rx_.recv(&d, 500)) return "";
-    EXPECT_GE(d.size(), 28u);
-    EXPECT_EQ(nct::get32(&d[4]), 0u);   // fr_num
-    EXPECT_EQ(nct::get32(&d[8]), 19u);  // fr_type
-    EXPECT_EQ(nct::get32(&d[16]), 0u);  // ret_code
+    if (!check_frame(d)) return "<short frame>";
     uint8_t k[16];
     lan_key_discovery(k);
-    return nct::ecb_decrypt(k, Bytes(d.begin() + 20, d.end() - 8));
+    const Bytes cipher(d.begin() + 20, d.end() - 8);
+    const std::string json = nct::ecb_decrypt(k, cipher);
+    EXPECT_EQ(cipher.size(), (json.size() / 16 + 1) * 16);  // 1 to 16 bytes of padding
+    return json;
   }
 };
 
 TEST_F(LanDiscovery, BroadcastNamesTheGatewayBeforeAndAfterActivation) {
   ASSERT_EQ(lan_pro_cntl_init(0), 0);
-  EXPECT_EQ(tick(),
-            R"({"ip":"127.0.0.1","gwId":"uuid0123456789","active":0,"ablilty":0,"encrypt":true,)"
-            R"("productKey":"pk0123456789abcd","version":"3.3","token":true})");
+  EXPECT_EQ(tick(), announced("uuid0123456789", 0));
   view(true);
-  EXPECT_EQ(tick(), R"({"ip":"127.0.0.1","gwId":"devid0123","active":2,"ablilty":0,"encrypt":true,)"
-                    R"("productKey":"pk0123456789abcd","version":"3.3","token":true})");
+  EXPECT_EQ(tick(), announced("devid0123", 2));
   // The skip flag that token binding sets never holds a broadcast back.
   lan_set_disc_skip(1);
   EXPECT_NE(tick(), "");
+}
+
+// Sixteen consecutive id lengths take the JSON through every remainder of the cipher's block
+// size, so the frame is seen with each amount of padding, a whole block of it included.
+TEST_F(LanDiscovery, FrameFollowsTheLengthOfTheDeviceId) {
+  ASSERT_EQ(lan_pro_cntl_init(0), 0);
+  const std::string longest = kLongestId;
+  for (size_t n = longest.size() - 15; n <= longest.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string id = longest.substr(0, n);
+    view(true, id);
+    EXPECT_EQ(tick(), announced(id, 2));
+  }
+}
+
+// Before activation the uuid names the gateway: the longest one arrives uncut.
+TEST_F(LanDiscovery, LongestUuidIsBroadcastWhole) {
+  GW_CNTL_S* g = get_gw_cntl();
+  gw_cntl_rec_lock();
+  std::snprintf(g->gw_base.uuid, sizeof g->gw_base.uuid, "%s", kLongestId);
+  gw_cntl_rec_unlock();
+  ASSERT_EQ(lan_pro_cntl_init(0), 0);
+  EXPECT_EQ(tick(), announced(kLongestId, 0));
 }
 
 TEST_F(LanDiscovery, NoBroadcastWithThreeHealthyPhones) {
